`Speak` accepts `SPF_PURGEBEFORESPEAK` but takes no notice of it. A caller who replaces a text that is still being spoken waits until that text has run to its end, and then finds its leftover events ahead of those of the new text.

With the flag set, `Speak` should stop the asynchronous text that is running, leave out audio still waiting to be written, and discard unfetched events, so that the new text starts promptly with a clean queue. The stopped text should not report an end of its own. Audio already written stays in the output, and calls without the flag behave as today.

`SPF_PURGEBEFORESPEAK` is declared among the speak flags with the value 2, but `Speak` does not act on it. After the check for a null `text`, it calls `join()` whatever the flags are, and `join()` simply waits for `worker_`. That is right for texts spoken in order, but it is the opposite of what a purge asks for. The caller is blocked for as long as the old text takes, and all of that audio reaches the output.

Most of the means to stop are already there. The `cancel_` flag exists, and the synthesis probably checks it between pieces of audio, since that is how a voice can be released while it speaks. So a purge can set `cancel_`, join the worker and clear `cancel_` again before the new job is built. The reset matters, because a flag left at true would cancel the new text as well. I only touch the flag when `worker_` is joinable, since otherwise there is no asynchronous text to stop.

`cancel_` alone does not say why the work stops, and the reason makes a difference in two places. `speakItems` finishes with `timeline.end(position)`, which queues the end-of-input event. If another thread is waiting for events, it could fetch that end before the purge empties the queue and take it for the end of the new text. The other place is the audio writer, whose thread still writes the batches that wait in its queue after the synthesis has stopped. I therefore add a second flag, `purging_`, and leave the release of a voice as it is.

In the writer, the existing branch for `failed(error_)` already does what I need: it drops the batch and goes on until the end comes, then returns. Extending that condition with `purging_` keeps the queue draining, so a synthesis thread waiting for space is not left stuck. It also leaves `error_` alone, because a purge is not a write error. A batch that is already being written when the flag goes up is still completed, so the stop is prompt rather than immediate to the sample.

Events need separate care, because some may be queued before the purge begins, including those of a text that finished long ago. `SpEventQueue::clear()` removes them. The header does not say that `clear()` also resets the notification, so I follow it with `wait(0)`, which by its contract resets a signal that is set and returns at once otherwise. Without notification enabled it returns `SPERR_UNINITIALIZED`, which can be ignored here. Without this step, the next `WaitForNotifyEvent` could wake for events that no longer exist.

Take an async text that is still running when `Speak(u"stop", SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr)` is called, so `flags` is 3. Today the call waits in `join()` until the first text is complete, and its end event goes into the queue ahead of the events for "stop". With the change, bit 2 selects the purge, the worker stops early without reaching `timeline.end`, and the queue is empty when "stop" begins. With `flags` equal to 1, the call still goes to `join()` exactly as now.

The order of the two flags matters. `purging_` has to be true before `cancel_` is, so that a worker which stops because of `cancel_` also finds the reason. They are cleared only after the join, when the worker no longer reads them. If the worker finishes normally just before the purge, it may queue its end event, which is then a true end, and `clear()` removes it if nobody has fetched it. A null `text` is still refused with `E_POINTER` before anything is purged. The player passes `SPF_ASYNC | SPF_IS_XML`, so it does not take the new path.

A test should start a long async text, purge it with a short one, and check that exactly one end-of-input event arrives and that no bookmark of the first text is fetched. It should also check that `GetStatus` reports `S_OK` after the second text, which pins down that `cancel_` is reset. A further case should purge after a finished text whose events were never fetched.

@@ -183,7 +183,12 @@
 
   HRESULT Speak(const char16_t* text, DWORD flags, ULONG* streamNumber) override {
     if (!text) return E_POINTER;
-    join();  // one text at a time, in order
+    // One text at a time: after the one before, or in its place.
+    if (flags & SPF_PURGEBEFORESPEAK) {
+      purge();
+    } else {
+      join();
+    }
     Job job;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -228,6 +233,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Stops the text spoken on the voice's thread, if there is one, and drops
+  // the events not yet fetched along with the signal that told of them. The
+  // audio written so far stays in the output.
+  void purge() {
+    if (worker_.joinable()) {
+      purging_ = true;  // before cancel_: who stops for that finds the reason
+      cancel_ = true;
+      join();
+      cancel_ = false;  // the next text is to be spoken
+      purging_ = false;
+    }
+    queue_.clear();
+    queue_.wait(0);  // resets the signal when it is set
+  }
+
   HRESULT run(Job& job) {
     samplesLeft_ = static_cast<std::uint64_t>(maxSpeakMs()) * job.rate / 1000u;
     const HRESULT hr = speakItems(job);
@@ -241,7 +261,8 @@
   // the output on a thread of its own, so that espeak-ng speaks on
   // meanwhile: each piece of audio as espeak-ng handed it on, in order, as
   // it would be written at once, the writing stopping at the first write
-  // that fails (one past the limit of the Speak, too).
+  // that fails (one past the limit of the Speak, too). Once the Speak is
+  // purged, the audio still waiting is dropped.
   class AudioWriter {
    public:
     AudioWriter(EspeakVoice& voice, ISpStream& out, std::uint32_t inRate, std::uint32_t outRate)
@@ -333,8 +354,9 @@
           }
         }
         changed_.notify_all();
-        // What comes after a failure is not written.
-        if (failed(error_)) {
+        // What comes after a failure is not written, nor what still waits
+        // when the Speak is purged.
+        if (failed(error_) || voice_.purging_) {
           if (end) return;
           continue;
         }
@@ -420,7 +442,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       status_.hrLastResult = result;
     }
-    timeline.end(position);
+    // A purged text reports no end: a waiter would take it for the end of
+    // the text spoken in its place.
+    if (!purging_) timeline.end(position);
     return result;
   }
 
@@ -535,7 +559,8 @@
   SPVOICESTATUS status_;
   ULONG streams_ = 0;
   std::thread worker_;
-  std::atomic<bool> cancel_{false};
+  std::atomic<bool> cancel_{false};   // the Speak running is to stop
+  std::atomic<bool> purging_{false};  // it stops for another text (cancel_ is set as well)
   std::uint64_t samplesLeft_ = 0;  // of the Speak running, on its thread
 };
 
